Map Scroll and the two Cell Move commands work on the whole cell area however small the map is. Scrolling a small map records every cell of columns and rows 0..999 in the open edit, and moving or removing an object reads every row of its search area, although most of those rows are empty. The cost of these commands should follow the rows that may hold content, so that they stay cheap on small maps. The resulting cells, the step names and the returned values must stay exactly as they are, including for a scroll by 0 and for very large shifts.

MapScroll runs in two passes today. ShiftColumns visits all 1000 columns of the area and asks the edit for rows 0 to 999 of each one, then copies a source column into it or fills it with zeros. ShiftRows visits the same 1000 columns again, moves the rows inside each column with memmove and zeroes what is left at both ends. Neither pass asks whether a column holds anything at all.

The copying is not the main cost. ColumnRows is the writable way into the grid, and the document records the previous bytes of every cell it hands out. So any scroll records 1,000,000 cells before Commit can find out which of them changed. A TouchedCell carries a slot and a 15-byte cell, so the records alone take more than 19 MB. Writable access also marks rows as used in CellGrid, so a single scroll probably leaves the whole area marked, and later clears and copies of the grid then lose their shortcut.

The grid already has the information needed to avoid this. UsedFirst and UsedEnd give, for each column, the rows that may hold content, and CellGrid promises that every cell outside them is empty. Clear and CopyFrom are documented to rely on that promise, so the bulk commands can rely on it too. I prefer this to limiting the work to MapWidth and MapHeight. Resize deliberately keeps the cells beyond the map's size so that they come back when it grows, and a scroll has to go on moving those hidden cells.

I also want one scroll pass instead of two. With separate passes, the second one would have to work from spans that the first one has just widened. If each destination column takes its source column and its row shift together, every column is requested from the edit at most once, and the source span is read while it still describes the original content. A new ShiftCells replaces both functions, and the order in which columns are visited stays as it is: from the right for a positive dx, from the left otherwise.

For a destination column x, the source is column x - dx, provided it lies in 0..998. Its used rows are cut off before row 999, moved by dy and clipped to 0..999, which gives the rows that receive content. The rows the destination used before also matter, because old content has to disappear even where nothing lands. I therefore request the smallest span that holds both sets, move the cells and zero the parts of that span on either side of them. If both sets are empty, the column is not requested at all.

Take a map where columns 0 to 199 have used rows 0 to 199 and all other columns are empty, scrolled by dx = 3 and dy = 0. Under the present lines, both passes go through 1000 columns of 1000 rows each. Under the new lines, columns 0 to 2 have no source and only their 200 old rows are cleared, columns 3 to 199 are overwritten, and columns 200 to 202 receive the last three source columns. That makes 203 columns of 200 rows, or 40,600 recorded cells instead of 1,000,000, with the same cells at the end.

Now use the same map with dx = 3 and dy = -23. Column 20 reads column 17, whose used rows 0 to 199 land in rows 0 to 176 after clipping. The copy starts at source row 23, and rows 177 to 199 of column 20 are zeroed because they still hold its old content. The present code gets the same result by copying column 17 whole and then sliding it up by 23 rows in the second pass.

Two details need care. When dx is 0, the source and the target are the same column, so the copy has to be memmove and both spans have to be read before ColumnRows can widen them. When dx is not 0, the visiting order guarantees that a source column has not been written yet, so both its cells and its used rows are still the original ones. The span arithmetic stays in 64 bits, as the comment in MapScroll demands: a dy of 2147483647 gives a first row far below the area and an end of 1000, which simply counts as an empty span.

A scroll by 0 in both directions is not a no-op, and it must not become one. Column and row 999 are never a source, so their content is cleared, and the tests expect such a scroll to answer true. In the new code, column 999 finds no valid source and its used rows are zeroed. In every other column, the source ends before row 999 while the old rows may include it, so row 999 falls into the part that is cleared. Rows from 1000 on are outside the area and remain untouched, as they are now.

CellMoveMove and CellMoveRemove have a milder form of the same problem. They only request the cells that hold the wanted object or receive it, but they look at each row from 0 to 990 or from 0 to 999 in every column. An empty cell has a FrontImage of 0, while imageNumber is at least 1 because n is not negative, so rows outside the used span can never match. It is enough to start the search at the end of the used rows and stop at their beginning. In CellMoveMove the span is taken once per column before anything moves, and the search still runs bottom up, so an object that lands lower down, even past the old end, is not met again.

There are limits that I accept. A column whose old and new rows lie far apart is requested across the gap between them. If the old rows are 0 to 9 and the content lands in rows 500 to 509, 510 rows are recorded instead of 20. Two separate requests would avoid that, but they would complicate the code for a rare case, and the result is still below today's 1000. Used spans are also only an upper bound, so a grid that has been marked completely gains little beyond the single pass.

The tests should compare a scroll with a plain cell-by-cell model on a sparsely filled grid, for positive, negative and zero shifts and for shifts at both 32-bit extremes. Content in row 999, in column 999 and just beyond row 999 deserves its own cases, as does a column that is empty before content lands in it. Undo should bring back the exact earlier cells, since that shows that everything overwritten was recorded. For Cell Move, an object in the last used row moved by 9 rows pins down that it moves once and only once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/document/cell_grid.h"
 #include "core/document/map_document.h"
 #include "core/util/text_helpers.h"
 
@@ -20,48 +21,61 @@
 constexpr int MaxMoveRows = 9;
 constexpr int RemoveSearchLast = MapDocument::MaxMapSize;
 
-// For each destination d in 0..999 the source is d - shift when it lies in 0..998. Returns the
-// destinations that receive content: [first, first + count).
-struct ShiftSpan {
+// Rows [First, End) of a column; no rows when First >= End.
+struct RowSpan {
   std::int64_t First = 0;
-  std::int64_t Count = 0;
+  std::int64_t End = 0;
+  bool Empty() const { return First >= End; }
 };
 
-ShiftSpan SpanFor(std::int64_t shift) {
-  const std::int64_t first = std::clamp<std::int64_t>(shift, 0, ScrollAreaSize);
-  const std::int64_t last = std::min<std::int64_t>(ScrollAreaSize - 1, LastScrollSource + shift);
-  return ShiftSpan{first, std::max<std::int64_t>(0, last - first + 1)};
+// The rows of column x before `end` that may hold content; the grid keeps all others empty.
+RowSpan UsedRows(const CellGrid& grid, int x, std::int64_t end) {
+  return RowSpan{grid.UsedFirst(x), std::min<std::int64_t>(grid.UsedEnd(x), end)};
 }
 
-void ShiftColumns(const MapDocument& doc, MapEdit& edit, std::int64_t dx) {
-  const ShiftSpan span = SpanFor(dx);
-  const std::size_t columnBytes = static_cast<std::size_t>(ScrollAreaSize) * sizeof(MapCell);
+// Where `source` lands inside rows 0..999 when it moves dy rows down.
+RowSpan Shifted(const RowSpan& source, std::int64_t dy) {
+  return RowSpan{std::max<std::int64_t>(0, source.First + dy), std::min<std::int64_t>(ScrollAreaSize, source.End + dy)};
+}
+
+// The smallest span holding both; an empty one adds nothing.
+RowSpan United(const RowSpan& a, const RowSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return RowSpan{std::min(a.First, b.First), std::max(a.End, b.End)};
+}
+
+void ClearRows(MapCell* column, std::int64_t first, std::int64_t end) {
+  std::memset(column + first, 0, static_cast<std::size_t>(end - first) * sizeof(MapCell));
+}
+
+// Reaches only rows that hold content before or after the shift, and those between them.
+void ShiftCells(const CellGrid& grid, MapEdit& edit, std::int64_t dx, std::int64_t dy) {
   // Visiting from the far end keeps sources intact until they are read.
   const auto moveColumn = [&](std::int64_t x) {
-    MapCell* target = edit.ColumnRows(static_cast<int>(x), 0, static_cast<int>(ScrollAreaSize));
-    if (x >= span.First && x < span.First + span.Count) {
-      std::memcpy(target, doc.MapGrid().Column(static_cast<int>(x - dx)), columnBytes);
-    } else {
-      std::memset(target, 0, columnBytes);
+    const std::int64_t from = x - dx;
+    RowSpan moved;
+    if (from >= 0 && from <= LastScrollSource) {
+      moved = Shifted(UsedRows(grid, static_cast<int>(from), LastScrollSource + 1), dy);
     }
+    const RowSpan touched = United(UsedRows(grid, static_cast<int>(x), ScrollAreaSize), moved);
+    if (touched.Empty()) return;
+    MapCell* target =
+        edit.ColumnRows(static_cast<int>(x), static_cast<int>(touched.First), static_cast<int>(touched.End));
+    if (moved.Empty()) {
+      ClearRows(target, touched.First, touched.End);
+      return;
+    }
+    // Without a column shift the source is this very column, so the rows may overlap.
+    std::memmove(target + moved.First, grid.Column(static_cast<int>(from)) + (moved.First - dy),
+                 static_cast<std::size_t>(moved.End - moved.First) * sizeof(MapCell));
+    ClearRows(target, touched.First, moved.First);
+    ClearRows(target, moved.End, touched.End);
   };
   if (dx > 0) {
     for (std::int64_t x = ScrollAreaSize - 1; x >= 0; --x) moveColumn(x);
   } else {
     for (std::int64_t x = 0; x < ScrollAreaSize; ++x) moveColumn(x);
-  }
-}
-
-void ShiftRows(MapEdit& edit, std::int64_t dy) {
-  const ShiftSpan span = SpanFor(dy);
-  for (int x = 0; x < ScrollAreaSize; ++x) {
-    MapCell* column = edit.ColumnRows(x, 0, static_cast<int>(ScrollAreaSize));
-    if (span.Count > 0) {
-      std::memmove(column + span.First, column + (span.First - dy), static_cast<std::size_t>(span.Count) * sizeof(MapCell));
-    }
-    std::memset(column, 0, static_cast<std::size_t>(span.First) * sizeof(MapCell));
-    const std::int64_t tail = span.First + span.Count;
-    std::memset(column + tail, 0, static_cast<std::size_t>(ScrollAreaSize - tail) * sizeof(MapCell));
   }
 }
 
@@ -83,8 +97,7 @@
 bool MapScroll(MapDocument& doc, std::int32_t dx, std::int32_t dy) {
   MapEdit edit = doc.BeginEdit("Map Scroll");
   // Shifts of +-2^31 must not overflow: everything below is 64-bit.
-  ShiftColumns(doc, edit, dx);
-  ShiftRows(edit, dy);
+  ShiftCells(doc.MapGrid(), edit, dx, dy);
   return edit.Commit() != MapDocument::NoStep;
 }
 
@@ -93,8 +106,9 @@
   const std::int64_t imageNumber = static_cast<std::int64_t>(n) + 1;
   MapEdit edit = doc.BeginEdit("Cell Move");
   for (int x = 0; x <= MoveSearchLast; ++x) {
+    const RowSpan rows = UsedRows(doc.MapGrid(), x, MoveSearchLast + 1);
     // Bottom up, so an object already moved down is not met again.
-    for (int y = MoveSearchLast; y >= 0; --y) {
+    for (int y = static_cast<int>(rows.End) - 1; y >= rows.First; --y) {
       if (!HoldsImage(doc.MapGrid().At(x, y), imageNumber)) continue;
       MapCell& source = *edit.CellAt(x, y);
       // The library travels with the number; otherwise the object would turn into the same
@@ -115,7 +129,8 @@
   const std::int64_t imageNumber = static_cast<std::int64_t>(n) + 1;
   MapEdit edit = doc.BeginEdit("Cell Move");
   for (int x = 0; x <= RemoveSearchLast; ++x) {
-    for (int y = RemoveSearchLast; y >= 0; --y) {
+    const RowSpan rows = UsedRows(doc.MapGrid(), x, RemoveSearchLast + 1);
+    for (int y = static_cast<int>(rows.End) - 1; y >= rows.First; --y) {
       if (HoldsImage(doc.MapGrid().At(x, y), imageNumber)) edit.CellAt(x, y)->FrontImage &= FrontMark;
     }
   }
